The map window benchmarks report one time per iteration, and that sum hides what a user notices. A single long frame among 200 scroll steps disappears into the total, and the time of an open does not show which part of it was slow. The scroll and zoom rows should also show the typical frame, the slow tail, the slowest frame with the scroll distance or zoom it happened at, and how many frames miss a 60 Hz refresh. The window's rows should show how much of the canvas was redrawn. Both open rows should show their stages. The work measured must stay the same.

RunSteps is where the scroll and zoom rows get their numbers. It loops over the steps, runs step(i) and a paint for each one, and leaves the timing to the library's loop. The only thing it reports itself is SetItemsProcessed. The row therefore holds the total of all the steps in an iteration and a rate derived from it. Nothing about a single frame survives the loop.

That is a poor fit for what these rows are meant to show. Someone scrolling a map sees a stutter, not a sum. Take a scroll iteration in which 199 frames take 4 ms and one takes 120 ms: the total is 916 ms. An iteration in which each of the 200 frames takes 4.58 ms also totals 916 ms. Today the two rows look the same, although the first has a visible hitch and the second is smooth.

With a time kept for each frame, the first case reports a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 120 ms and a late share of 0.005. The second reports 4.58 ms for the median, the 95th percentile and the slowest frame, and a late share of 0. The row's own time stays at 916 ms in both cases, so it can still be compared with earlier figures.

I could make each step its own benchmark iteration instead and let the library's repetitions and aggregates do the statistics. That would change what a row's time means, from a whole pass over the steps to one step. It would also mix different zooms into one average. Collecting the frame times inside RunSteps keeps the row as it is and only adds counters beside it.

The clock is a small lap timer over std::chrono::steady_clock. In the window's branch it starts before step(i) and is read after PaintFrame, so a frame includes the change of the view as well as the paint, as the row does. In the engine-only branch it starts after ResumeTiming and covers only paint.Paint(). The per-frame figures of a row thus describe the same work as its total, and the window and the reference can be compared counter by counter.

The slowest time alone says that something is slow but not where to look. I therefore let each step answer the place it brought the view to, and the slowest frame reports its place. For zoom that is the scale just set: step 0 gives 0.25 and step 19 gives 4.0. The first step of a later iteration also jumps back from 4.0 to 0.25, so a slowest zoom of 0.25 can mean either the small scale or that jump, and a reader should keep this in mind.

For scrolling the place is the distance from the top in canvas points. The scroll bar works in pixels scaled by the zoom, so the lambda divides by the zoom. With a span of 8000 at zoom 1, the first step down sets the bar to top + 40 and answers 40, while the first step up sets it to top + 7960 and answers 7960. These are the bar values that the present expression top + done or top + span - done gives. Both directions thus share one scale, which the step index would not give, because step 0 means opposite ends of the range in the two passes.

I use integer nearest rank for the percentiles. For 200 frames the 95 per cent rank is (200 * 95 + 99) / 100 = 190, so the value is at index 189 of the sorted times. Multiplying by 0.95 in floating point could push an exact rank up by one through rounding. An interpolated percentile would report a time that no frame had, which is less useful when looking for one. The collection is never empty in Report, since each step of a completed iteration adds one entry.

The late share counts frames longer than 1000 / 60 ms, about 16.7 ms. It is a share and not a count so that it does not depend on the number of iterations. A frame of exactly that length is not late. This is only a reading aid, and it makes no benchmark fail.

Frame times also need context on the window's side. The canvas keeps its picture and draws only the strips a scroll exposes, while the reference paints the whole visible area. A fast window row may therefore simply have drawn less. The canvas already counts its drawn area, so I take the difference over the run and divide it by the number of frames times the canvas area. A value near 1 means that nearly the whole canvas is drawn each time. I leave this counter out of the reference rows, because paint.Paint() draws into its own bitmap and the canvas's count would be misleading there.

The two open benchmarks have the same problem in another form. BM_OpenToFirstFrame times openDocumentURL, SettleEvents and PaintFrame as one block, and a change in the total does not say which of them moved. This matters because SettleEvents probably already paints the new window once, so the layout cost may well sit there and not in the paint that follows. Three laps turn that into a figure. The engine-only row gets the matching split into opening the book, making the view and painting it.

The stages are sums over the iterations, handed to the library with kAvgIterations, so they appear as milliseconds per iteration and add up to nearly the row's time. In the window's row the laps end before PauseTiming, so closing the document is in no stage, just as it is not in the row. The returns after SkipWithError leave the function before the report, so a failed open shows its error without half-filled stages.

The measuring must not disturb what it measures. Two clock reads per frame are tiny next to a paint of a large map. The frame list is reserved in advance from max_iterations and the step count, so no growth of the vector falls inside a timed frame. Sorting and counting happen after the loop, outside the timing.

There is no pass or fail to pin down in a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, and that must not exceed the slowest frame. The slowest zoom must lie between 0.25 and 4.0, and the slowest scroll must lie between 0 and about 8000 points. The stages of an open should add up to roughly the time of its row.

@@ -4,12 +4,22 @@
 // painting a new view of it once into a bitmap of the same size; 200 scroll steps of 40 points
 // and 20 zoom steps from 0.25 to 4.0, each with its frame, beside the engine painting the
 // same areas. Run with QT_SCALE_FACTOR=2 for the figures at device pixel ratio 2.
+//
+// Beside its time, the row of an open shows the milliseconds of each of its stages, and the
+// row of the scroll or zoom steps shows its single frames: the median, the 95th percentile
+// and the slowest with the place it came at, and the share of frames too late for a screen
+// of 60 frames a second. The window's own rows add the share of the canvas drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application/RVDocumentController.h"
 #include "app/bridge/PortalManager.h"
@@ -26,6 +36,66 @@
 constexpr int kScrollSteps = 200;
 constexpr int kScrollPoints = 40;
 constexpr int kZoomSteps = 20;
+// A frame that takes longer misses its turn on a screen of 60 frames a second.
+constexpr double kLateMillis = 1000.0 / 60;
+
+// Times one piece of work after another: each lap is the milliseconds since the last one,
+// the first since the clock was made.
+struct LapClock {
+    double Lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return milliseconds;
+    }
+
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Shows a stage of an open in the benchmark's row: its milliseconds in all the iterations
+// together, averaged over them.
+void ReportStage(benchmark::State& state, const char* name, double milliseconds)
+{
+    state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// The time of every frame of a benchmark with the place its step brought the view to. The
+// row's own time is the sum of the steps, in which one long frame among many short ones
+// does not show, though it is the one a user sees.
+struct FrameTimes {
+    struct Frame {
+        double milliseconds;
+        double place;
+    };
+
+    // Makes room at once, so that no growth falls into a timed frame.
+    explicit FrameTimes(size_t expected) { frames.reserve(expected); }
+    void Add(double milliseconds, double place) { frames.push_back({milliseconds, place}); }
+
+    // Shows the frames in the benchmark's row, the slowest one's place under the name given.
+    void Report(benchmark::State& state, const char* slowestPlace)
+    {
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](const Frame& frame) { return frame.milliseconds > kLateMillis; });
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["slowest_ms"] = frames.back().milliseconds;
+        state.counters[slowestPlace] = frames.back().place;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
+    }
+
+    // The time of the sorted frames that this many per cent of them do not exceed.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1].milliseconds;
+    }
+
+    std::vector<Frame> frames;
+};
 
 // The engine's share of a frame: the paint portal drawing the view's visible area into a
 // bitmap of the canvas's pixels, with the canvas's flip, scale and clip.
@@ -64,7 +134,11 @@
         state.SkipWithError("no window");
         return;
     }
+    double documentTime = 0;
+    double eventsTime = 0;
+    double frameTime = 0;
     for (auto _ : state) {
+        LapClock clock;
         QString error;
         RVDocument* opened = world.world.controller->openDocumentURL(world.timed, error);
         RVSheetView* view = FrameWorld::ShownView(opened);
@@ -72,13 +146,19 @@
             state.SkipWithError("the map did not open");
             return;
         }
+        documentTime += clock.Lap();
         FrameWorld::SettleEvents();
+        eventsTime += clock.Lap();
         FrameWorld::PaintFrame(view);
+        frameTime += clock.Lap();
         state.PauseTiming();
         opened->close();
         FrameWorld::SettleEvents();
         state.ResumeTiming();
     }
+    ReportStage(state, "document_ms", documentTime);
+    ReportStage(state, "events_ms", eventsTime);
+    ReportStage(state, "frame_ms", frameTime);
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,15 +195,22 @@
     const std::wstring path = world.timed.toStdWString();
     const PLVTEXTRECORD record{path.c_str(), static_cast<int64_t>(path.size())};
     const EnginePaint paint(world.view);
+    double bookTime = 0;
+    double viewTime = 0;
+    double paintTime = 0;
     for (auto _ : state) {
+        LapClock clock;
         EngineView opened;
         if (PlvNotifyOpenBook(&record, &opened.book, L"QDM", false) != 0) {
             state.SkipWithError("the engine refused the map");
             return;
         }
+        bookTime += clock.Lap();
         const bool made = opened.Create(world.view);
+        viewTime += clock.Lap();
         if (made)
             paint.Paint(opened.windowID);
+        paintTime += clock.Lap();
         state.PauseTiming();
         if (made)
             PlvNotifyDestroyView(opened.book, opened.sheet, opened.viewID);
@@ -134,28 +221,46 @@
             return;
         }
     }
+    ReportStage(state, "book_ms", bookTime);
+    ReportStage(state, "view_ms", viewTime);
+    ReportStage(state, "paint_ms", paintTime);
 }
 BENCHMARK(BM_OpenToFirstFrameEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs the steps of a frame benchmark: each changes the view outside the timing when
-// only the engine's paint is measured.
+// Runs the steps of a frame benchmark: each changes the view, outside the timing when
+// only the engine's paint is measured, and answers the place it brought the view to. The
+// row shows the place of the slowest frame under the name given.
 template <typename Step>
-void RunSteps(benchmark::State& state, RVSheetView* view, int steps, bool engineOnly, Step step)
+void RunSteps(benchmark::State& state, RVSheetView* view, int steps, bool engineOnly, const char* slowestPlace,
+              Step step)
 {
     const EnginePaint paint(view);
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(steps));
+    const int64_t drawnBefore = view->canvas()->drawnArea();
     for (auto _ : state)
         for (int i = 0; i < steps; ++i) {
             if (engineOnly) {
                 state.PauseTiming();
-                step(i);
+                const double place = step(i);
                 state.ResumeTiming();
+                LapClock clock;
                 paint.Paint();
+                times.Add(clock.Lap(), place);
             } else {
-                step(i);
+                LapClock clock;
+                const double place = step(i);
                 FrameWorld::PaintFrame(view);
+                times.Add(clock.Lap(), place);
             }
         }
     state.SetItemsProcessed(state.iterations() * steps);
+    times.Report(state, slowestPlace);
+    // The reference paints past the canvas, whose count says nothing of it.
+    if (!engineOnly) {
+        const double drawn = static_cast<double>(view->canvas()->drawnArea() - drawnBefore);
+        const double canvasArea = static_cast<double>(view->canvas()->width()) * view->canvas()->height();
+        state.counters["drawn_share"] = drawn / (canvasArea * static_cast<double>(times.frames.size()));
+    }
 }
 
 // Scrolls down by 200 steps of 40 points, then up again the next time.
@@ -174,11 +279,15 @@
     }
     const int top = bar->minimum();
     bool down = false;
-    RunSteps(state, world.view, kScrollSteps, engineOnly, [&](int i) {
+    const double zoom = world.view->zoomScale();
+    RunSteps(state, world.view, kScrollSteps, engineOnly, "slowest_scroll", [&](int i) {
         if (i == 0)
             down = !down;
         const int done = (i + 1) * span / kScrollSteps;
-        bar->setValue(down ? top + done : top + span - done);
+        const int scrolled = down ? done : span - done;
+        bar->setValue(top + scrolled);
+        // The bar counts zoomed pixels; the place is in canvas points from the top.
+        return scrolled / zoom;
     });
 }
 
@@ -203,8 +312,11 @@
         state.SkipWithError("no window");
         return;
     }
-    RunSteps(state, world.view, kZoomSteps, engineOnly,
-             [&](int i) { world.view->setZoomScale(0.25 + (4.0 - 0.25) * i / (kZoomSteps - 1)); });
+    RunSteps(state, world.view, kZoomSteps, engineOnly, "slowest_zoom", [&](int i) {
+        const double zoom = 0.25 + (4.0 - 0.25) * i / (kZoomSteps - 1);
+        world.view->setZoomScale(zoom);
+        return zoom;
+    });
 }
 
 void BM_ZoomFrame(benchmark::State& state)
